BuildStrips sizes its strip table by the number of sites, so a mesh with many sites in few strips gets a huge, nearly empty table. Make the table's size follow the number of strips instead, with unchanged search results, so such meshes need less memory.

mSlots maps strips, not sites, yet its size comes from numSites: numSlots starts at 64 and doubles until it reaches twice the number of sites. That bound is safe, because there can't be more strips than sites, but it is tight only when nearly every site has a strip of its own. Strips run along x, so a regular mesh puts many sites in each one. The number of strips is unknown before the loop over the sites has run, which is probably why the larger number was used.

I start the table at 64 slots and double it inside the loop whenever it has fewer than two slots per strip. The alternative is to keep the large table for the loop and rebuild a smaller one afterwards, but that still allocates and fills the large one first. Doubling costs some reinsertion when there are many strips. That cost stays proportional to the final table size, because each table is twice as large as the one before. The finished table can be fuller than today's, so a lookup may probe a few more slots, but never beyond a load of one half, which today's sizing already permits.

Take a flat grid of 1000 by 1000 sites whose rows along x each form one strip. Today numSlots becomes 2097152, about 8 MB of uint32_t, for 1000 strips. With growth by strips the table ends at 2048 slots, or 8 KB. If 40 sites all lie in different strips, today's table has 128 slots. The new one starts at 64, doubles when the 33rd strip arrives and also ends at 128.

The delicate point is that slot refers into mSlots, so the table may only be replaced after slot's last use, which is the count in mStripStart. Reinsertion can go through SlotOf, since the strip keys are distinct and each one therefore reaches an empty slot. Strip numbers do not change when the table grows, so stripOf and mStripStart stay valid, as does everything derived from them. A test should place more than 32 strips, so that the table doubles at least once, and compare the sites found with a brute-force distance check.

@@ -121,9 +121,9 @@
     mOwnKeyFrom = std::ldexp(1.0, exponent + 24);
 
     // The strip of every site, numbered in the order of their first site.
-    size_t numSlots = 64;
-    while (numSlots < size_t(2) * numSites) numSlots *= 2;
-    mSlots.assign(numSlots, kNoStrip);
+    // The table grows with the strips, not the sites: a mesh may have many
+    // sites in few strips. Its size stays a power of two, as SlotOf needs.
+    mSlots.assign(64, kNoStrip);
     std::vector<uint32_t> stripOf(numSites);
     mStripStart.assign(1, 0);
     for (uint32_t site = 0; site < numSites; ++site) {
@@ -137,6 +137,16 @@
         }
         stripOf[site] = slot;
         ++mStripStart[slot + 1];
+        // Keep at least two slots per strip, so that probes stay short. This
+        // replaces the table, so slot must not be used from here on.
+        if (mSlots.size() < 2 * mStripKeys.size()) {
+            const size_t numSlots = 2 * mSlots.size();
+            mSlots.assign(numSlots, kNoStrip);
+            // The keys are distinct: each one finds an empty slot.
+            for (size_t s = 0; s < mStripKeys.size(); ++s) {
+                mSlots[SlotOf(mStripKeys[s])] = static_cast<uint32_t>(s);
+            }
+        }
     }
     const uint32_t numStrips = static_cast<uint32_t>(mStripKeys.size());
     for (uint32_t s = 0; s < numStrips; ++s) mStripStart[s + 1] += mStripStart[s];
